Opening a file for writing does not keep the promises in vfs.h. A "~" before a writing mode should first keep the existing file's content as "name.~N~", but today the "~" is dropped and "~w" destroys the old content. An "@" name should be written only to the home directory, yet a write that fails there lands in the data directory, as does any write when no home is set. Both promises should hold. If the old content cannot be kept, the open should fail, and a failed open should leave no stray copy. Reads stay as they are.

The header gives two rules for opening a file to write. A mode may start with "~", which keeps an existing file's old content under the pattern "%s.~%d~" before anything is written, and an "@" name is written only in the home directory. Neither rule holds in the present code. Both failures damage files on disk, and the caller gets a valid stream back, so it cannot notice. I treat them as one fault, because both concern what a writing open may touch.

The first cause is in open_plain. When the mode begins with "~", the function advances the pointer so that fopen sees a standard mode, and then it forgets that the character was there. Suppose a.lin holds "old" and is opened with "~w". The present lines call make_parent_dirs and then fopen with "w", which truncates the file. The text "old" is gone, and there is no a.lin.~1~ next to it.

The second cause is in open_data_file. For an "@" name, the loop tries every directory that search_dir returns and stops at the first one where open_plain succeeds. That is right for reads. For writes it means that a failure in the home directory is followed by an attempt in the data directory. The check on is_write_mode comes only after the loop, where it protects the index lookup and nothing else.

Here is a concrete case. XDG_DATA_HOME names a regular file instead of a folder, and SK_HOME is /opt/data. Opening "@a.lin" with "w" fails under the first directory, because no folder can exist below a regular file. The loop then opens /opt/data/a.lin and truncates it if it exists. With the new lines the same call returns null after the first directory, and /opt/data is left alone.

There is a quieter variant. When neither XDG_DATA_HOME nor HOME is set, build_dirs adds no home directory, so the data directory takes index 0. Limiting writes to search_dir(0) would therefore still write into the data directory. The code has to know whether index 0 really is the home directory. I record that in has_home, at the point in build_dirs where only the home directory can have been added, so dir_count > 0 answers the question exactly.

A small static function, write_dir, returns the first search directory when has_home is set and null otherwise. It calls search_dir(0) before it reads has_home, because the directories are built lazily and the flag means nothing until then. The header also declares home_dir, which has much the same meaning. I prefer to keep this helper private to the file, so that this work adds no public symbol.

In open_data_file the write case now comes before the loop. It asks write_dir for the directory, returns null when there is none, and otherwise hands the expanded path to open_plain once. The limit of 512 passed to snprintf is the same one the loop uses, so "@" paths are expanded as before. Since only reads get past this branch, the index lookup no longer needs its own mode check, and its comment has to say so.

One consequence deserves attention: "r+" counts as a writing mode. An "@" file that exists only in the data directory can be opened with "r+" today and modified there. After the change that open returns null, because the home directory has no such file. This follows from the rule in the header, and the code does not copy the file to the home directory on its own. A caller that wants to change shipped data should read it and then write its own version.

For the old content I considered renaming the file to its backup name, which is cheap and suits "~w". It does not suit "~a" or "~r+", since those modes need the old content to stay in place: after a rename, an append would start from an empty file and "r+" would find no file at all. Copying works for every writing mode, so keep_old_content copies the file in blocks of 4096 bytes. The copy also gets the permission bits of the old file.

The backup number starts at 1 and rises until a name is free. I open each candidate with "wbx", so that fopen itself refuses a name that is already taken and sets EEXIST. A separate existence check followed by a plain "wb" would leave a gap in which an older backup could be overwritten. Any other error ends the search, and so does a name that does not fit the buffer. With "old" in a.lin, the first "~w" creates a.lin.~1~, and a second one creates a.lin.~2~ with whatever the first wrote.

Some situations need no copy. If stat reports ENOENT, there is no old content, so keep_old_content returns true and the open goes on as it would without the "~". A folder or a device is not a regular file, so it is not copied either, and fopen decides the outcome as it does now. With "~r" the mode does not write, so open_plain never asks for a copy.

Failures must not cost the user anything. If the old file cannot be read, or the copy cannot be written in full, open_plain returns null before fopen has a chance to truncate the file. The result of fclose on the copy counts too, because a full disk may show up only when the buffer is flushed. An incomplete copy is deleted. If the copy succeeds but fopen then refuses the target, for instance because it is read-only, the copy is deleted as well, since otherwise each retry would leave another backup behind.

For callers, most things stay the same. A plain path opened with "w" or "a" takes the same route as before, and so do reads of both kinds of name. terrain.cpp writes its rows through data_write, and nothing about an open stream changes. What a caller can notice is a null where a write used to land in the data directory, and backup files beside anything opened with a "~" writing mode. An index built after that will probably list those backups like any other file.

Tests should pin both rules. One writes "old", reopens with "~w", writes "new" and checks that the file and its ".~1~" copy hold the right text; a further "~w" must produce ".~2~" and leave ".~1~" unchanged. Another uses "~a" and checks that the old text is both kept in place and copied. For the directory rule, XDG_DATA_HOME should name a regular file, which makes the write fail even for a privileged user, and a same-named file under SK_HOME must survive. A last case unsets both home variables, calls vfs_reset_for_tests, and expects null for an "@" write while an "@" read still succeeds.

@@ -34,6 +34,8 @@
     bool dirs_built;
     char dirs[2][1024];
     int dir_count;
+    // True when dirs[0] is the home directory, the only one that "@" names are written to.
+    bool has_home;
     bool index_built;
     StubEntry *entries;
     int entry_count, entry_room;
@@ -50,6 +52,8 @@
         snprintf(g_vfs.dirs[g_vfs.dir_count++], 1024, "%s/Skorva/", xdg);
     else if (home && *home)
         snprintf(g_vfs.dirs[g_vfs.dir_count++], 1024, "%s/.local/share/Skorva/", home);
+    // Without a home directory the data directory takes index 0, and it must not be written to.
+    g_vfs.has_home = g_vfs.dir_count > 0;
     const char *sk = getenv("SK_HOME");
     if (sk && *sk) {
         snprintf(g_vfs.dirs[g_vfs.dir_count++], 1024, "%s/", sk);
@@ -86,6 +90,14 @@
     return i >= 0 && i < g_vfs.dir_count ? g_vfs.dirs[i] : nullptr;
 }
 
+// The directory that "@" names are written to; null when there is no home directory. search_dir is
+// called first because it builds the list that has_home describes.
+static const char *write_dir(void)
+{
+    const char *first = search_dir(0);
+    return g_vfs.has_home ? first : nullptr;
+}
+
 void make_parent_dirs(const char *path)
 {
     char buf[1024];
@@ -106,14 +118,64 @@
     return !strchr(mode, 'r') || strchr(mode, '+');
 }
 
+// Copies the regular file at path to the first unused "path.~N~", with N counted from 1, and stores
+// that name in backup. With no such file there is nothing to keep: backup is left empty and the
+// result is true. False when the copy cannot be made; an incomplete copy is deleted.
+static bool keep_old_content(const char *path, char *backup, size_t room)
+{
+    backup[0] = 0;
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    FILE *in = fopen(path, "rb");
+    if (!in)
+        return false;
+    // The "x" makes fopen refuse a name that is taken, so an older backup is never overwritten.
+    FILE *out = nullptr;
+    for (int i = 1; !out && i < INT_MAX; i++) {
+        int len = snprintf(backup, room, "%s.~%d~", path, i);
+        if (len < 0 || (size_t)len >= room)
+            break;
+        out = fopen(backup, "wbx");
+        if (!out && errno != EEXIST)
+            break;
+    }
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    fchmod(fileno(out), st.st_mode & 0777);
+    char block[4096];
+    size_t n;
+    bool ok = true;
+    while (ok && (n = fread(block, 1, sizeof block, in)) > 0)
+        ok = fwrite(block, 1, n, out) == n;
+    if (ferror(in))
+        ok = false;
+    fclose(in);
+    // A full disk may show only when the last block is flushed.
+    if (fclose(out) != 0)
+        ok = false;
+    if (!ok)
+        unlink(backup);
+    return ok;
+}
+
 static DataFile *open_plain(const char *path, const char *mode)
 {
-    // A leading "~" is stripped so that fopen sees a standard mode.
-    if (*mode == '~')
+    char backup[PATH_MAX] = "";
+    // A leading "~" asks for the old content to be kept before a write. It is stripped so that
+    // fopen sees a standard mode.
+    bool keep_old = *mode == '~';
+    if (keep_old)
         mode++;
-    if (is_write_mode(mode))
+    if (is_write_mode(mode)) {
         make_parent_dirs(path);
-    else {
+        if (keep_old && !keep_old_content(path, backup, sizeof backup))
+            return nullptr;
+    } else {
         // Missing paths and folders are refused before fopen, so a folder with the wanted name
         // does not count as found and the search moves on.
         struct stat st;
@@ -121,8 +183,12 @@
             return nullptr;
     }
     FILE *f = fopen(path, mode);
-    if (!f)
+    if (!f) {
+        // The old file is still as it was, so its copy is not needed.
+        if (*backup)
+            unlink(backup);
         return nullptr;
+    }
     DataFile *d = (DataFile *)xcalloc(1, sizeof *d);
     d->file = f;
     return d;
@@ -134,6 +200,16 @@
         return nullptr;
     if (name[0] != '@')
         return open_plain(name, mode);
+    // A write goes to the home directory or fails; it never moves on to the data directory.
+    if (is_write_mode(mode)) {
+        const char *dir = write_dir();
+        if (!dir)
+            return nullptr;
+        char path[1024];
+        // Cut to at most 511 characters, as for reads.
+        snprintf(path, 512, "%s%s", dir, name + 1);
+        return open_plain(path, mode);
+    }
     for (int i = 0; search_dir(i); i++) {
         char path[1024];
         // The expanded path is cut to at most 511 characters.
@@ -142,9 +218,9 @@
         if (d)
             return d;
     }
-    // The index is used only for reads, and only once it has been built. The match ignores case
-    // and takes the first entry, which after sorting comes from the earliest search directory.
-    if (is_write_mode(*mode == '~' ? mode + 1 : mode) || !g_vfs.index_built)
+    // Only reads get this far, and the index is used only once it has been built. The match ignores
+    // case and takes the first entry, which after sorting comes from the earliest search directory.
+    if (!g_vfs.index_built)
         return nullptr;
     for (int i = 0; i < g_vfs.entry_count; i++)
         if (strcasecmp(g_vfs.entries[i].name, name + 1) == 0)
